Regular polygons and stars each have their own loop that places corners round a centre, with the same trigonometry written twice, so a fix to one can miss the other. The corner placement should be written once, with both shapes coming out as they do today.

StarPoints and RegularPolygon do the same job. Each walks a counter, turns it into an angle, and pushes center plus a radius times the cosine and sine of that angle. They differ in three inputs only: the first angle, the number of corners, and whether the radius alternates. Stating the angle step and the corner formula twice means that a change to either has to be made in both places, and nothing enforces that.

I make the star loop the general one, because a regular polygon is the case where the outer and inner radii are equal. CornerPoints takes the corner count and a start angle in radians, so RegularPolygon passes its shrunk radius twice along with the converted rotation, and Star passes points * 2 and kPi / 2. A smaller helper for a single point on a circle would share the sine and cosine but leave two loops and two angle formulas. Equal radii also make an odd number of sides safe, since it no longer matters which radius the last corner picks.

The star's angle step is now written as 2 * kPi * i over the doubled count instead of kPi * i over points. Both halves of the fraction double, which is exact in float for any sensible count, so the angle does not move. For Star({32, 32}, 28, 12, 5, 2) the radii are 26 and 11, and corner 1 lies at 90 + 36 = 126 degrees, about (25.53, 40.90), under either form. For RegularPolygon({32, 32}, 24, 6, 90, 4) the shrunk radius is about 19.38, and corner 1 lies at 150 degrees, about (15.22, 41.69), before and after.

The signatures of RegularPolygon and Star stay as they are, so callers need no change. The remark about starting straight up is true only of stars, so it moves to Star. The picture tests already use this hexagon and this star. A useful extra check would be a polygon with an odd number of sides, asserting that the distance at each expected sharp corner is close to zero when cornerRadius is 0.

@@ -58,12 +58,12 @@
     return sign * std::sqrt(best);
 }
 
-std::vector<Vec2> StarPoints(Vec2 center, float outer, float inner, int points) {
+// `count` corners at even angles round `center`, the first at `startAngle` in radians. They
+// alternate between the radii `outer` and `inner`; equal radii give a regular polygon.
+std::vector<Vec2> CornerPoints(Vec2 center, float outer, float inner, int count, float startAngle) {
     std::vector<Vec2> v;
-    for (int i = 0; i < points * 2; ++i) {
-        // Starts straight up and alternates outer and inner corners: with 5 points, ten corners 36
-        // degrees apart.
-        const float angle = kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(points);
+    for (int i = 0; i < count; ++i) {
+        const float angle = startAngle + 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
         const float r = i % 2 == 0 ? outer : inner;
         v.push_back({center.x + r * std::cos(angle), center.y + r * std::sin(angle)});
     }
@@ -104,19 +104,15 @@
 Shape Shape::RegularPolygon(Vec2 center, float radius, int sides, float rotationDegrees, float cornerRadius) {
     // Shrinking the corners' radius by r / cos(pi / n) moves each side in by r; growing by r puts it back.
     const float inner = radius - cornerRadius / std::cos(kPi / static_cast<float>(sides));
-    std::vector<Vec2> v;
-    for (int i = 0; i < sides; ++i) {
-        const float angle =
-            rotationDegrees * kDegToRad + 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        v.push_back({center.x + inner * std::cos(angle), center.y + inner * std::sin(angle)});
-    }
-    return Polygon(std::move(v), cornerRadius);
+    return Polygon(CornerPoints(center, inner, inner, sides, rotationDegrees * kDegToRad), cornerRadius);
 }
 
 Shape Shape::Star(Vec2 center, float outerRadius, float innerRadius, int points, float cornerRadius) {
     // The tips are pulled in by the full corner radius, so growing brings them back to
     // `outerRadius`; the inner corners move in by half of it.
-    return Polygon(StarPoints(center, outerRadius - cornerRadius, innerRadius - cornerRadius * 0.5f, points),
+    // The first tip points straight up; 5 points make ten corners 36 degrees apart.
+    return Polygon(CornerPoints(center, outerRadius - cornerRadius, innerRadius - cornerRadius * 0.5f,
+                                points * 2, kPi / 2),
                    cornerRadius);
 }
 
